When one of the time or random-variable loops fails while freeing or fixing an x, or when timeNeighborhoodIlimited finds no objective after a solve, the error that comes out carries only the solver layer's own text. It does not say which loop failed, at which time, time group or iteration, or for which x. A missing solution value also gives no hint of how the last solve ended. Make these errors say so in their message, so that a failed run can be understood from it. Error codes, printed output and the results of successful runs must stay as they are.

The loops free or fix each x through calls that can raise mip::SolverError: getVarByName on the x's name, the read of DoubleAttr::X, and the helpers freeVar, fixBySolution and fixByStart. Today nothing around those calls catches anything. The error therefore leaves the loop with exactly the text the solver layer gave it, and that layer knows nothing of loops, times or iterations.

The clearest case is a name that the model does not hold. The layer raises "No such variable" with code 10003 and leaves the name out. A loop visits every x at every step, so that text alone leaves the reader with no way to tell which x was missing, or whether the step was for a time, a time group or a random draw.

The second case is a missing solution. timeNeighborhood and timeGroupNeighborhood pass true for afterSolve from their first step, so they read X at once. If the model has never been solved, or if the solve of the previous step ended infeasible or was stopped with nothing found, that read raises ERROR_DATA_NOT_AVAILABLE, which is 10005. These causes call for different remedies, but the code is the same for all of them and nothing in the loop adds the model's status.

timeNeighborhoodIlimited has a further place where this happens. It reads ObjVal straight after optimize, and that read raises the same code when the solve found no solution. Because the loop shortens TimeLimit when little time remains, a solve that stops empty-handed is a realistic outcome there.

I keep the exception type and the code and change only the message. The tests run timeNeighborhood through a helper that takes the error code, so the code is something callers already rely on. Building a new SolverError from the extended text and the old getErrorCode() keeps that contract, and the original text stays in the message as well.

A tempting alternative is to check for a solution once at the top of each step and raise a clear error there. I decide against it because it changes which error wins. An x whose name is missing in an unsolved model fails today at getVarByName, and an early check would turn that into the missing-solution code. It would also make a step fail when x is empty, although such a step reads no values today. Adding context at the point of failure keeps the present order of failures.

Skipping the step, or fixing by start when there is no solution, is another option, but it changes what the loops solve. The request is for understandable errors and not for a different search, so a loop still ends where it ends now.

The free-or-fix branches exist twice, once in ReleaseByTime and once in randomVariablesIlimited, differing only in how the choice is made and in how afterSolve is spelled. Putting the same try block into both copies would double the text to maintain. I therefore move the branches into one function, FreeOrFix, which takes the choice as a bool and holds the single handler for the x variables. The calls inside keep their order: the start is set from X first, then the variable is freed.

Each loop describes its step in a string called where: the loop's name with the time Id, the time group Id or the iteration. FreeOrFix appends the variable's name to it. A time group's Id may be NULL, and constructing a std::string from NULL is undefined, so that one goes through OrEmpty, which exists for such text. The time Id already becomes a std::string in the times vector, so it needs no such care. Iterations are counted from 1 in the message, hence iteration + 1, and where is built before iteration++ so that the objective error names the same iteration as the release before it.

LoopError composes the final text. Only for ERROR_DATA_NOT_AVAILABLE does it add how the last solve ended, taken from IntAttr::Status. For a missing name the status would be noise. The wording covers a model that has not been solved, an infeasible one and a stopped solve, and any other status appears as its number. A solve can also be stopped by a stop request, which the layer reports as a time limit, so the text for that status mentions both.

Take timeNeighborhood at time b, with an x named x(E|1|1,a,T|,R) that is absent from the model. Under the present lines the caller gets code 10003 and the message "No such variable". Under the new lines the code is still 10003 and the message is "timeNeighborhood, time b, x(E|1|1,a,T|,R): No such variable".

Now take timeNeighborhoodIlimited whose first solve is infeasible. Today the ObjVal read raises 10005 with the layer's text alone. Afterwards the code is again 10005, and the message starts with "timeNeighborhoodIlimited, iteration 1, objective: ", continues with the layer's text and ends with "; the last solve found the model infeasible". If the solve is stopped without a solution instead, only that ending differs, and this is the distinction someone reading the failure needs.

Some behaviour has to be left alone on purpose. In randomVariablesIlimited the call to xNameFields stays before the draw, and there is still exactly one rand() call per x, so a given seed chooses the same variables. Errors raised by update or optimize themselves pass through untouched, since they already describe a failure of the solver. fixByStart probably raises its own errors in some cases; those gain the loop and the x's name and lose nothing. The only extra work on a successful run is one short string per step.

A test should pin the code and the message together. One case calls timeNeighborhood on an unsolved model with at least one well-named x and expects 10005, the time's Id, the x's name and "the model has not been solved". Another makes the model infeasible for timeNeighborhoodIlimited and looks for "iteration 1, objective" and the infeasible ending. A third uses an x that is missing from the model in randomVariablesIlimited and expects 10003 with its name. The existing checks of printed output should hold as they stand, because nothing here prints.

@@ -8,6 +8,10 @@
  * second solve on a freed x first takes its last value as its start, so
  * that the solve starts from the last solution.  The time of an x is the
  * second field of its name; times are compared as text.
+ *
+ * A SolverError met while an x is freed or fixed, or while the objective
+ * is read, keeps its code; its message is preceded by the loop, its time,
+ * time group or iteration (counted from 1), and the x or "objective".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,16 +25,43 @@
 
 namespace {
 
-/* Frees the x of the listed times and fixes the others, reading the
-   solution when afterSolve (and moving it into the freed x's starts). */
-void ReleaseByTime(const std::vector<std::string> &times, bool afterSolve,
-  mip::Model *model)
-{
-  for( const mip::Var &var : x )
-  {
-    std::string name = var.get(mip::StringAttr::VarName);
-    std::vector<std::string> fields = xNameFields(name);
-    if( std::find(times.begin(), times.end(), fields[1]) != times.end() )
+/* How the model's last solve ended, for an error message. */
+std::string LastSolveText(const mip::Model &model)
+{
+  int status = model.get(mip::IntAttr::Status);
+  switch( status )
+  {
+    case mip::STATUS_LOADED:
+      return "the model has not been solved";
+    case mip::STATUS_INFEASIBLE:
+      return "the last solve found the model infeasible";
+    case mip::STATUS_TIME_LIMIT:
+      return "the last solve was stopped, by its time limit or on request";
+    default:
+      return "the last solve ended with status " + std::to_string(status);
+  }
+}
+
+/* err with where put before its message, and the same code; when a value
+   was not available, how the last solve ended comes after it. */
+mip::SolverError LoopError(const std::string &where,
+  const mip::SolverError &err, const mip::Model &model)
+{
+  std::string message = where + ": " + err.getMessage();
+  if( err.getErrorCode() == mip::ERROR_DATA_NOT_AVAILABLE )
+    message += "; " + LastSolveText(model);
+  return mip::SolverError(message, err.getErrorCode());
+}
+
+/* Frees the x var, called name, when released and fixes it otherwise,
+   reading the solution when afterSolve (and moving it into a freed x's
+   start).  An error tells where, the loop's step, and the name. */
+void FreeOrFix(const mip::Var &var, const std::string &name, bool released,
+  bool afterSolve, const std::string &where, mip::Model *model)
+{
+  try
+  {
+    if( released )
     {
       if( afterSolve )
         model->getVarByName(name).set(mip::DoubleAttr::Start,
@@ -42,6 +73,24 @@
     else
       fixByStart(model->getVarByName(name));
   }
+  catch( const mip::SolverError &err )
+  {
+    throw LoopError(where + ", " + name, err, *model);
+  }
+}
+
+/* Frees the x of the listed times and fixes the others, as FreeOrFix. */
+void ReleaseByTime(const std::vector<std::string> &times, bool afterSolve,
+  const std::string &where, mip::Model *model)
+{
+  for( const mip::Var &var : x )
+  {
+    std::string name = var.get(mip::StringAttr::VarName);
+    std::vector<std::string> fields = xNameFields(name);
+    bool listed =
+      std::find(times.begin(), times.end(), fields[1]) != times.end();
+    FreeOrFix(var, name, listed, afterSolve, where, model);
+  }
 }
 
 void PrintId(const char *id)
@@ -58,7 +107,8 @@
   {
     const char *id = ZorTimeId(ZorInstanceTime(instance, ti));
     PrintId(id);
-    ReleaseByTime({id}, true, model);
+    std::string where = std::string("timeNeighborhood, time ") + id;
+    ReleaseByTime({id}, true, where, model);
     model->update();
     model->optimize();
   }
@@ -73,7 +123,9 @@
     std::vector<std::string> times;
     for( int i = 0; i < ZorTimeGroupTimeCount(tg); i++ )
       times.push_back(ZorTimeId(ZorTimeGroupTime(tg, i)));
-    ReleaseByTime(times, true, model);
+    std::string where = std::string("timeGroupNeighborhood, time group ") +
+      OrEmpty(ZorTimeGroupId(tg));
+    ReleaseByTime(times, true, where, model);
     model->update();
     model->optimize();
   }
@@ -102,14 +154,24 @@
       printf("%s\n", id);
       fflush(stdout);
     }
-    ReleaseByTime(drawn, iteration > 0, model);
+    std::string where =
+      "timeNeighborhoodIlimited, iteration " + std::to_string(iteration + 1);
+    ReleaseByTime(drawn, iteration > 0, where, model);
     iteration++;
     model->update();
     int remaining = config.getRemainingTime();
     if( remaining < config.timeLimit / 10 )
       model->getEnv().set(mip::DoubleParam::TimeLimit, remaining + 5.0);
     model->optimize();
-    double objective = model->get(mip::DoubleAttr::ObjVal);
+    double objective = 0.0;
+    try
+    {
+      objective = model->get(mip::DoubleAttr::ObjVal);
+    }
+    catch( const mip::SolverError &err )
+    {
+      throw LoopError(where + ", objective", err, *model);
+    }
     if( objective < best )
     {
       best = (int) objective;
@@ -126,21 +188,13 @@
   {
     if( config.getRemainingTime() <= 0 )
       break;
+    std::string where =
+      "randomVariablesIlimited, iteration " + std::to_string(iteration + 1);
     for( const mip::Var &var : x )
     {
       std::string name = var.get(mip::StringAttr::VarName);
       xNameFields(name);
-      if( rand() % 100 < 50 )
-      {
-        if( iteration > 0 )
-          model->getVarByName(name).set(mip::DoubleAttr::Start,
-            var.get(mip::DoubleAttr::X));
-        freeVar(model->getVarByName(name));
-      }
-      else if( iteration > 0 )
-        fixBySolution(model->getVarByName(name), var.get(mip::DoubleAttr::X));
-      else
-        fixByStart(model->getVarByName(name));
+      FreeOrFix(var, name, rand() % 100 < 50, iteration > 0, where, model);
     }
     model->update();
     model->optimize();
